The timeline tests check marks and playback moments only on the unfiltered rows, so a narrowed pane could mark the wrong event, or start playback at the wrong place, without a test failing. Extend the tests so that each filter case also checks the marks and moments of the rows it keeps, and add a few more player-name cases. Cover a round start and a bookmark as playback moments, lines copied from a filtered pane, and a demo that has frames but no rounds. Also correct the comment on how many rows an unfiltered timeline has.

The filter cases call `TimelineRowsOf` with an empty marks argument and compare only the strings that `Texts` returns. Those strings, such as "1:01:40|2|Carol left", hold the time, the round and the event's words. A `TimelineRow` also has a `marked` flag and a `moment`, and no filter case looks at either of them. The one place that checks marks uses `TimelineShow::All` with an empty player, so it sees every row.

That matters because the marks are documented as indexed by event, while a filtered result has positions of its own. In an unfiltered timeline of this match the two numbers coincide, so an implementation that looked up marks by output position would still pass. Only a filter that drops earlier rows separates the two meanings.

The "CAROL" case shows it well. It keeps rows 4, 10 and 13 of `all`, and today it passes `{}` for the marks and compares three strings. With marks set on events 3, 10 and 11, the right answer is one marked row at position 1 of the three, the team chat. A lookup by output position would read marks 0, 1 and 2, find them all false, and mark nothing. The present check accepts that result, and the new one does not.

The "alice" case under `TimelineShow::Kills` behaves the same way. It keeps rows 3 and 4, so the expected marked position is 0, which is the headshot kill. A lookup by output position would again find nothing there. I therefore want the expectation worked out for every case instead of adding a single special example.

The loop can derive this from what each case already states. While it collects the expected strings from `c.rows`, it records the current size of `expected` whenever `marks[i]` is set. That size is the position the row will have in the filtered result. The `Case` struct needs no third field, and a case added later gets the mark check without further work.

This rests on an index into `all` also being an event index. The comment above the unfiltered check says there is one row per event plus one row per round, which would make the two differ. That is wrong: the match has 14 events including its two round starts, and `all` has 14 entries. A round's start event is itself the round row. I correct the comment and assert that `story.events.size()` equals `all.size()`, so the assumption is checked before anything is indexed with it.

For moments I compare each filtered row with the same row of the unfiltered timeline: its seconds, its tick and its `roundStart`. Writing the numbers out in every case would repeat the fixture many times. The comparison alone could hide an error common to both calls, so the absolute values belong in the moments test. The size assertion before the loop keeps `c.rows[i]` in range if a filter returns too many rows.

I keep the existing call without marks and its comparison as it is. The call with marks comes after it and compares the strings again. This way the cases also say that marks never change which rows a filter keeps, which is what I expect, since marking and filtering are separate arguments of `TimelineRowsOf`.

The additional player cases follow from the filter's documented rule that a row stays when its text holds the name, letter case aside. "alice" over all events should keep rows 0, 2, 3 and 4, where row 2 is the round row that ends in "kills: Alice 2". "bob" should keep the chat, the headshot kill and the rename, which are rows 1, 3 and 12. "general" under `TimelineShow::Bookmarks` should keep row 11. No existing case shows a name finding a round row through its kill summary.

In the moments test, the loop that collects marked positions becomes the `Marked` helper, because both tests now need it. The expected value there stays 3 and 10. I then add absolute values: the first round row starts at 5 seconds, and the second at 66 seconds with `roundStart` set and no tick. The second is useful because a round start without a tick must still say that it is a round start, since such a moment is played without a lead.

The bookmark needs a tick to be a meaningful moment, so the fixture gives it 4950 at 75 seconds. The tick does not appear in the bookmark's words, so the expected strings do not change. The bookmark's moment should then carry that tick with `roundStart` false, which shows that the flag belongs to round rows and not to every row inside a round.

Copying deserves its own test, because the indices given to `TimelineLines` refer to the rows passed in. Under the chat filter there are two rows, so asking for 1 and then 0 gives the team chat first and "Bob: hi" second. The second line also pins the empty round column as two tabs in a row: "0:02\t\tBob: hi\r\n". Index 10, the team chat's place in the unfiltered list, lies past the end here and gives an empty string, as does an empty selection.

The last gap is a demo whose events carry a frame and no round. `DemoStory::Event` keeps the tick or the frame in the same `at` field, with `kTick` to tell them apart. A frame that leaked into `DemoMoment::tick` would probably send playback to an unrelated place. Four events with frames should give four rows with an empty round column, no tick and no `roundStart`, and the rounds filter should give nothing at all.

For that demo I choose times near the edges of the format that the match already establishes. 59.9 seconds should read "0:59", because fractions are cut off, and 3599 seconds should read "59:59", because the hour has not been reached. I leave out the wording of a suicide and the order of several killers in a round row, because nothing I rely on here fixes those texts. They would have to be checked against the implementation before a test states them.

@@ -1,6 +1,7 @@
 // The timeline pane's rows for a hand-made match: every event's words, the
 // round rows with how the round ended, the score after it and each
-// player's kills, the filters, the marks and the copied lines.
+// player's kills, the filters, the marks and the copied lines; and the rows
+// of a small demo without rounds.
 #include <gtest/gtest.h>
 
 #include "library/demo_search.h"
@@ -66,6 +67,7 @@
   DemoEvent& mark = add(DemoEventKind::Bookmark, 75, 2);
   mark.name = "General";
   mark.text = "Bookmark";
+  mark.tick = 4950;
   DemoEvent& rename = add(DemoEventKind::Rename, 3600 + 62, 2);
   rename.name = "Bobby";
   rename.text = "Bob";
@@ -79,6 +81,15 @@
   // round row.
   for (const TimelineRow& r : rows) texts.push_back(r.time + "|" + r.round + "|" + r.text + (r.roundRow ? "|R" : ""));
   return texts;
+}
+
+// The positions of the marked rows among `rows`.
+std::vector<size_t> Marked(const std::vector<TimelineRow>& rows) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].marked) marked.push_back(i);
+  }
+  return marked;
 }
 
 TEST(TimelineRows, EveryEventInItsWordsAndTheRoundsSetApart) {
@@ -103,8 +114,19 @@
       "1:01:02|2|Bob is now Bobby",
       "1:01:40|2|Carol left",
   };
-  // An empty filter and no marked events give one row per event plus one row per round.
+  // An empty filter gives one row per event, a round's start event being the round row. So an
+  // index into `all` is the event's index too, which the marks below rely on.
   EXPECT_EQ(Texts(TimelineRowsOf(story, {}, {})), all);
+  ASSERT_EQ(story.events.size(), all.size());
+
+  // Alice's headshot kill, the team chat and the bookmark.
+  std::vector<bool> marks(story.events.size());
+  marks[3] = true;
+  marks[10] = true;
+  marks[11] = true;
+  const std::vector<TimelineRow> unfiltered = TimelineRowsOf(story, {}, marks);
+  ASSERT_EQ(unfiltered.size(), all.size());
+  EXPECT_EQ(Marked(unfiltered), (std::vector<size_t>{3, 10, 11}));
 
   struct Case {
     TimelineFilter filter;
@@ -121,11 +143,32 @@
       {{TimelineShow::All, "CAROL"}, {4, 10, 13}},
       {{TimelineShow::Kills, "alice"}, {3, 4}},
       {{TimelineShow::Chat, "nobody"}, {}},
+      // The round row (2) names Alice among its kills; the rename (12) holds Bob's old name.
+      {{TimelineShow::All, "alice"}, {0, 2, 3, 4}},
+      {{TimelineShow::All, "bob"}, {1, 3, 12}},
+      {{TimelineShow::Bookmarks, "general"}, {11}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected;
-    for (const size_t i : c.rows) expected.push_back(all[i]);
+    std::vector<size_t> expectedMarks;  // positions among the rows the filter keeps
+    for (const size_t i : c.rows) {
+      if (marks[i]) expectedMarks.push_back(expected.size());
+      expected.push_back(all[i]);
+    }
     EXPECT_EQ(Texts(TimelineRowsOf(story, c.filter, {})), expected) << c.filter.player;
+
+    // The marks go by event, not by the row's place in the filtered pane, and a row plays from
+    // the same moment with and without the filter.
+    const std::vector<TimelineRow> rows = TimelineRowsOf(story, c.filter, marks);
+    EXPECT_EQ(Texts(rows), expected) << c.filter.player;
+    EXPECT_EQ(Marked(rows), expectedMarks) << c.filter.player;
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.filter.player;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const DemoMoment& moment = unfiltered[c.rows[i]].moment;
+      EXPECT_DOUBLE_EQ(rows[i].moment.seconds, moment.seconds) << rows[i].text;
+      EXPECT_EQ(rows[i].moment.tick, moment.tick) << rows[i].text;
+      EXPECT_EQ(rows[i].moment.roundStart, moment.roundStart) << rows[i].text;
+    }
   }
 }
 
@@ -135,11 +178,16 @@
   // nearby round rows stay unmarked.
   const std::vector<TimelineRow> rows =
       TimelineRowsOf(story, {TimelineShow::All, ""}, DemoQuery("hs:alice chat:rush").MarkedEvents(story));
-  std::vector<size_t> marked;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].marked) marked.push_back(i);
-  }
-  EXPECT_EQ(marked, (std::vector<size_t>{3, 10}));
+  EXPECT_EQ(Marked(rows), (std::vector<size_t>{3, 10}));
+  // Both round rows start with their round, also round 2, whose start has no tick.
+  EXPECT_DOUBLE_EQ(rows[2].moment.seconds, 5);
+  EXPECT_DOUBLE_EQ(rows[9].moment.seconds, 66);
+  EXPECT_TRUE(rows[9].moment.roundStart);
+  EXPECT_FALSE(rows[9].moment.tick);
+  // The bookmark within round 2 is a moment of its own.
+  EXPECT_DOUBLE_EQ(rows[11].moment.seconds, 75);
+  EXPECT_EQ(rows[11].moment.tick, 4950);
+  EXPECT_FALSE(rows[11].moment.roundStart);
   // The kill's own tick; a round row starts at the round's start.
   EXPECT_EQ(rows[3].moment.tick, 1353);
   EXPECT_DOUBLE_EQ(rows[3].moment.seconds, 20.5);
@@ -154,6 +202,50 @@
             "0:20\t1\tAlice killed Bob  ak47  headshot\r\n1:10\t2\tCarol (team): rush B\r\n");
 }
 
+TEST(TimelineRows, CopiedLinesOfAFilteredPane) {
+  const DemoStory story = StoryOf(Match());
+  const std::vector<TimelineRow> rows = TimelineRowsOf(story, {TimelineShow::Chat, ""}, {});
+  // The indices count the two rows the filter keeps. Bob's chat comes before the first round, so
+  // its round column is empty.
+  EXPECT_EQ(TimelineLines(rows, {1, 0}), "1:10\t2\tCarol (team): rush B\r\n0:02\t\tBob: hi\r\n");
+  // The team chat's index without the filter lies past these rows.
+  EXPECT_EQ(TimelineLines(rows, {10}), "");
+  EXPECT_EQ(TimelineLines(rows, {}), "");
+}
+
+TEST(TimelineRows, ADemoWithoutRoundsHasNoRoundRows) {
+  // The events carry a frame and no tick, and no round ever starts.
+  DemoEvent join = Event(DemoEventKind::Join, 3, 0);
+  join.name = "Alice";
+  join.frame = 90;
+  DemoEvent kill = Event(DemoEventKind::Kill, 59.9, 0);
+  kill.killer = "Alice";
+  kill.victim = "Bob";
+  kill.weapon = "crossbow";
+  kill.frame = 1797;
+  DemoEvent chat = Event(DemoEventKind::Chat, 600, 0);
+  chat.sender = "Bob";
+  chat.text = "nice shot";
+  chat.frame = 18000;
+  DemoEvent leave = Event(DemoEventKind::Leave, 3599, 0);
+  leave.name = "Bob";
+  leave.frame = 107970;
+  DemoEvents read;
+  read.complete = true;
+  read.events = {join, kill, chat, leave};
+  const DemoStory story = StoryOf(read);
+
+  const std::vector<TimelineRow> rows = TimelineRowsOf(story, {}, {});
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"0:03||Alice joined", "0:59||Alice killed Bob  crossbow",
+                                                   "10:00||Bob: nice shot", "59:59||Bob left"}));
+  // A frame is not a tick, so the moments go by their seconds alone.
+  for (const TimelineRow& r : rows) {
+    EXPECT_FALSE(r.moment.tick) << r.text;
+    EXPECT_FALSE(r.moment.roundStart) << r.text;
+  }
+  EXPECT_TRUE(TimelineRowsOf(story, {TimelineShow::Rounds, ""}, {}).empty());
+}
+
 TEST(TimelineRows, ADemoReadInPartSaysHowFar) {
   DemoEvents read = Match();
   read.complete = false;
